The archive benchmark times only `CellArchive::insert`. The `dominated` check, meant as a cheap test to run before costly work on a candidate, has no figure, so a slowdown there would go unnoticed. Report its nanoseconds per call for one label, for four night levels, and for the largest growth with sixteen labels, on a partly filled archive. The insert figures must keep their names and meaning.

The program measures inserts and counts the allocations of a warmed round, and the table in `main` maps argument strings such as `1440/1/1` to insert figures only. `CellArchive::dominated` is never called here, although its declaration describes it as a cheap test to run before the costly ones. That claim deserves a number, because the check looks at rows of lower night levels as well as at the candidate's own cell, so its cost probably depends on both levels and labels.

I give the check its own benchmark instead of calling it before `insert` in the existing one. Mixing the two would change what the existing figures mean, and it would hide the cost of the check inside the cost of storing rows. `dominated` is a const member, so asking leaves the archive as it is. The timed loop therefore needs no drain, no `configure` and no pausing of the timer.

What the archive holds when it is asked matters. If I insert all the candidates and then ask about the same ones, nearly every answer is probably yes. An empty archive has no row that could dominate anything. I insert the first half of the fixed-seed candidates and ask about the second half, which stands for a point midway through a round. For 1440 sectors with one label and one level, the header comment gives 1 760 cells and about 50 candidates per cell. That makes 88 000 candidates, of which 44 000 are offered and 44 000 are asked about. A `dominated_share` counter shows what part of the answers is yes, so that a change in timing can be read against a change in the mix. Passing the count to `DoNotOptimize` keeps the compiler from discarding the loop.

The reporter needs care. `ItemReporter` stores samples under the argument string alone, without the function name. A second benchmark with plain arguments 1440, 1, 1 would add its three repetitions to the key `1440/1/1`, and `archive_insert_ns` would become a median over six samples of two different operations. Naming the arguments avoids this: the same shape is then keyed `sectors:1440/labels:1/levels:1`, while `BM_Insert` keeps `1440/1/1`. I prefer this to choosing shapes that merely happen not to collide, since the figures should be comparable at the same shape. The comment in `main` speaks of nanoseconds per insert, so it has to cover both calls and explain the named keys.

The new benchmark is registered after `BM_Insert`, and its figures follow the insert figures, so the existing ones keep their order. When a command-line filter leaves the new benchmark out, its figures are simply absent, because the reporter prints only what ran. A check of the program's output should pin down that the three new figures appear in a full run, and that each insert figure still draws on its own three repetitions.

@@ -4,6 +4,7 @@
 // candidates per cell (a front of thousands of states, each sailing some 50 orders) to an
 // archive reused from round to round, as a worker's scratch archive is; the drain between
 // rounds is not timed. A warmed round must not allocate: that is counted too.
+// CellArchive::dominated is timed per call as well, on an archive halfway through a round.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -95,10 +96,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
+// The first half of the candidates is offered, then the second half is only asked about. Asking
+// changes nothing, so the rounds need no drain.
+void BM_Dominated(benchmark::State& state) {
+    const auto stage_sectors = static_cast<std::uint64_t>(state.range(0));
+    const auto labels = static_cast<std::uint64_t>(state.range(1));
+    const auto levels = static_cast<std::uint64_t>(state.range(2));
+    CellArchive archive = CellArchive::empty(stage_sectors, settings_for(labels), levels);
+    const std::vector<CellRow> offers = candidates(archive);
+    const std::size_t half = offers.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) archive.insert(offers[i].cell, offers[i].row);
+    const std::size_t asked = offers.size() - half;
+    std::uint64_t dropped = 0;
+    for (auto _ : state) {
+        dropped = 0;
+        for (std::size_t i = half; i < offers.size(); ++i) {
+            const CellRow& c = offers[i];
+            if (archive.dominated(c.cell, c.row.progress, c.row.front.stamina)) ++dropped;
+        }
+        benchmark::DoNotOptimize(dropped);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked));
+    state.counters["dominated_share"] = static_cast<double>(dropped) / static_cast<double>(asked);
+}
+
+BENCHMARK(BM_Dominated)
+    ->ArgNames({"sectors", "labels", "levels"})
+    ->Args({1440, 1, 1})
+    ->Args({1440, 1, 4})
+    ->Args({6000, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Nanoseconds per insert over the repetitions, by the benchmark's arguments.
+    // Nanoseconds per call over the repetitions, by the benchmark's arguments: BM_Dominated
+    // names its own, which keeps its samples apart from BM_Insert's.
     mrv::bench::ItemReporter reporter;
     mrv::bench::run_benchmarks(argc, argv, reporter);
     reporter.print({
@@ -107,6 +141,9 @@
         {"1440/1/4", "archive_insert_ns_levels4"},
         {"6000/1/1", "archive_insert_ns_6000"},
         {"6000/16/1", "archive_insert_ns_6000_labels16"},
+        {"sectors:1440/labels:1/levels:1", "archive_dominated_ns"},
+        {"sectors:1440/labels:1/levels:4", "archive_dominated_ns_levels4"},
+        {"sectors:6000/labels:16/levels:1", "archive_dominated_ns_6000_labels16"},
     });
     mrv::bench::print_figure("archive_warm_round_allocations", static_cast<double>(warm_round_allocations(1440, 4, 4)),
                              "count", 0);
